openConnections takes apart the display text that openDescriptors has just put together to find out what each descriptor refers to. Matching should use the descriptor's target itself, so that the text layout is known in one place. Results must stay the same.

openDescriptors reads each link under fd and immediately joins the number and the target into one string such as "7 -> socket:[123]". openConnections needs only the target for its lookup in connected, but by then the target exists only inside that string. It therefore searches for " -> ", checks for npos and skips 4 characters. The layout is thus written in one function and decoded in another, and a change to the arrow would make openConnections silently return nothing. The npos check also guards a case that cannot occur, because every entry is built with the arrow.

I want the comparison to happen where the target is still a separate value. A file-local listDescriptors can hold the existing loop and take an optional set of targets: a null pointer keeps every descriptor, and a set keeps only those whose target is in it. openDescriptors then becomes a thin call to it, and openConnections ends with one after reading the TCP tables. A helper that only reads one link would also remove the parsing, but both functions would then have to write the arrow themselves, so the layout would still live in two places.

For descriptor 7 with target "socket:[123]" and that name in connected, the present code finds the arrow at position 1, looks up the substring from position 5 and returns "7 -> socket:[123]". The new code looks up "socket:[123]" directly and returns the same entry. If the link of descriptor 3 cannot be read, openDescriptors still gives "3 -> ". openConnections still leaves it out, because connected holds only names that start with "socket:[".

An empty set must not be treated like a null pointer. When no connections exist, openConnections has to return an empty vector, and RunHostTest waits for exactly that. Passing the address of connected keeps the two cases apart. Order also stays the same, since both paths follow procEntries. The signatures do not change, so callers need no adjustment, and the existing checks on both functions remain the right ones.

@@ -49,7 +49,10 @@
     return children;
 }
 
-std::vector<std::string> openDescriptors(int pid) {
+namespace {
+
+// The descriptors that refer to one of `targets`, or every descriptor if `targets` is null.
+std::vector<std::string> listDescriptors(int pid, const std::set<std::string>* targets) {
     std::vector<std::string> descriptors;
     for (const std::string& fd : procEntries(pid, "fd")) {
         char target[256] = "";
@@ -58,10 +61,18 @@
         // listing, the entry ends after the arrow.
         const ssize_t length =
             readlink((procPath(pid) + "/fd/" + fd).c_str(), target, sizeof(target) - 1);
-        descriptors.push_back(fd + " -> " +
-                              (length > 0 ? std::string(target, static_cast<size_t>(length)) : ""));
+        const std::string referent =
+            length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+        if (targets == nullptr || targets->count(referent))
+            descriptors.push_back(fd + " -> " + referent);
     }
     return descriptors;
+}
+
+} // namespace
+
+std::vector<std::string> openDescriptors(int pid) {
+    return listDescriptors(pid, nullptr);
 }
 
 std::vector<std::string> openConnections(int pid) {
@@ -84,14 +95,7 @@
                 connected.insert("socket:[" + inode + "]");
         }
     }
-    std::vector<std::string> connections;
-    for (const std::string& descriptor : openDescriptors(pid)) {
-        const size_t arrow = descriptor.find(" -> ");
-        // The 4 skips " -> ": "7 -> socket:[123]" is looked up as "socket:[123]".
-        if (arrow != std::string::npos && connected.count(descriptor.substr(arrow + 4)))
-            connections.push_back(descriptor);
-    }
-    return connections;
+    return listDescriptors(pid, &connected);
 }
 
 char stateOf(int pid, int* parent) {
